A batch run started on a desktop or from a script with a display still opens its message boxes and dialogs and waits for an answer. Only a run on the offscreen platform is treated as having nobody to answer. Please add a `--unattended` option that gives a batch run the same treatment on a real display, with its window still shown there. It should be accepted anywhere before `--`. Without a source file it makes no sense, so that should be refused on standard error with the usage status. `--help` should mention the option.

Today `main` calls `SetUnattended(true)` only when `offscreen` is true, that is, when `QGuiApplication::platformName()` is "offscreen". A batch run whose display opens is therefore treated as attended, even if a script started it and nobody is at the screen. Any message box or dialog then waits for a click, and the script waits with it. The way around it is to force the offscreen platform, but that also gives up the window, which somebody may want to glance at while the run goes on.

The switch itself already exists. `SetUnattended` is documented as turning every message box, file dialog and template dialog into one line on standard error with the answer that needs nobody. The line prefix is set unconditionally just before the condition, so the lines will read properly on a display too. I only need a second reason to turn the switch on, so the condition becomes `offscreen || unattended`. I prefer this to setting `boxes.interactive`, because that field would cover message boxes alone and leave the dialogs waiting.

The option cannot simply stay in `argv`. `SplitCommandLine` reports the first argument before `--` that starts with `-` and is not a window system option as unknown, and `InitInstance` refuses such a command line. The program therefore has to take `--unattended` out before `SplitCommandLine` reads the arguments. I do this before `ChoosePlatform`, so the platform choice, the `kNoDisplay` branch and `QApplication` all see a command line without it. Teaching the parser the option would be the other natural place, but the decision is about how `main` sets up the dialogs, and the parser's interface can stay as it is.

`TakeOption` compacts the pointers in place and keeps the order of the other arguments. It stops recognising the option at `--`, as the `--help` loop does, so a file of that name can still be given after the separator. It removes repeated occurrences too, since a second one left behind would be refused as unknown. It changes `argc` and writes the terminating null pointer only when it has found the option, so a command line without it is passed on unchanged.

Take `encoder --unattended in.wav` with a working display. Under the present lines the option stays in `argv`, is reported as unknown, and the start fails with status 2. Under the new lines `argc` goes from 3 to 2, `argv` holds `encoder` and `in.wav`, `offscreen` is false and `unattended` is true, so `SetUnattended(true)` is called. With `encoder -- --unattended`, `argc` stays 3, `unattended` is false, and the last argument is still a source name.

Without a file the option would open a window whose file dialogs all cancel themselves, which is useless and confusing. I therefore split the remaining command line right away. If it names no file, `main` prints a short message and returns `CEncoderApp::kUsageStatus`. When there is also an unknown option, I let the existing refusal handle it, because that is the fault to name. An empty file name still counts as given according to `CCommandLine`, so it goes on to the batch run as before.

`--help` is checked before the option is taken, so it still wins when both are present. The usage text comes from `CEncoderApp::Usage()`, so I print the option's description directly after it. That text probably ends with a newline, since it is already written as it is, but this still has to be checked. The usage shown when an unknown option is refused will not carry the description.

Tests should pin down that the option works before and after the file name, and that after `--` it is a file name. The option alone should give status 2 and the message, with or without a display. A run on a display with a question to ask should end without input. A question about an existing destination is then probably cancelled, so such a run would probably end with status 1, and a test should confirm that.

@@ -1,6 +1,7 @@
 // The encoder program: Qt takes its own options first; "--help" prints the command line's form. A batch
 // run where no display is named runs offscreen, and so does one whose display cannot be opened; the window
-// with no display to show on is refused, and so is an unknown option, as it is with one.
+// with no display to show on is refused, and so is an unknown option, as it is with one. "--unattended" is
+// taken here, before Qt: a batch run on a display then asks nothing, as one offscreen does.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,34 @@
                               "  to encode a file without one: encoder source-file [settings-file]\n"
                               "  to open the window offscreen: encoder -platform offscreen\n";
 
+constexpr char kUnattendedOption[] = "--unattended";
+// What "--help" says of it, after the command line's form.
+constexpr char kUnattendedHelp[] = "  --unattended  with a source file: show the window but ask nothing; a question is one line\n"
+                                   "                on standard error and takes its default answer or is cancelled\n";
+constexpr char kUnattendedNeedsFile[] = "encoder: --unattended needs a source file to encode\n"
+                                        "  encoder --unattended source-file [settings-file]\n";
+
+// Takes the option out of argv wherever it stands before "--" (after that it is a file's name), the other
+// arguments keeping their order; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    bool found = false;
+    bool inOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) inOptions = false;
+        if (inOptions && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +62,17 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(CEncoderApp::Usage().c_str(), stdout);
+            std::fputs(kUnattendedHelp, stdout);
             return 0;
+        }
+    }
+    const bool unattended = TakeOption(argc, argv, kUnattendedOption);
+    if (unattended) {
+        // A window that cancels its own dialogs is of no use; an unknown option is refused further on.
+        const CCommandLine line = SplitCommandLine(std::vector<std::string>(argv, argv + argc));
+        if (!line.given && line.unknownOption.empty()) {
+            std::fputs(kUnattendedNeedsFile, stderr);
+            return CEncoderApp::kUsageStatus;
         }
     }
     std::optional<CHeldPlatformMessages> tried;
@@ -73,7 +112,7 @@
     }
     // With nobody to answer, a dialog cancels as a message box takes its default.
     SetUnattendedLinePrefix("encoder: ");
-    if (offscreen) SetUnattended(true);
+    if (offscreen || unattended) SetUnattended(true);
     NameApplication();
     QApplication::setWindowIcon(ProgramIcon());
     QtMessageBoxOptions boxes;
